Writing Wave64 chunks costs far more file writes than the data warrants. A header's fields go out one by one, and padding follows one zero byte at a time, so a chunk of a few bytes can take about ten writes. Headers, padding and short chunks should reach the file in as few writes as possible, with long data still written straight from the caller's buffer. The bytes in the file, the statuses, the reported counts and the final position must stay as they are. riff64_WriteFileID keeps its three separate writes, because hosts rely on them.

The writers in this file build a chunk out of very small pieces. riff64_WriteChunkHeader writes the id and the size through two qn::WriteField calls, and WriteTyped, which riff64_WriteListHeader uses, does the same with three fields. Behind the data, riff64_WriteData, riff64_WriteChunk and riff64_Pad call qn::WriteZeros, which writes its zero bytes one at a time. Each of these pieces is its own trip to the file, although every piece is known before the first one is written.

A chunk of 13 bytes passed to riff64_WriteChunk shows the cost. The header takes two writes, the data one, and PadOf(13) is 3, so three more writes carry one zero byte each. That makes six writes for 40 bytes. The bytes are right, and `*written` is 40, but most of the work is overhead. Small chunks are a normal case here, since callers in the program write their format chunk through riff64_WriteChunk.

riff64_WriteChunkToFile is worse. For 2 bytes of data it writes the placeholder header in two steps, then the data, and then riff64_CompleteChunk pads the distance of 26 with six single zeros and stores the length. That is ten writes for a chunk of 32 bytes. The size is an argument of the function, so the padding can be worked out before anything is written.

I want one small helper in the anonymous namespace that gathers what belongs together in a block and writes it with a single qn::WriteExactly. GatheredWrite takes fields, headers, data and padding in file order, and Flush sends them. It remembers a failure, so the exported functions can add their parts without testing each one, and a single check at the end yields the status. After a failed write it writes nothing more, which matches the && chains it replaces.

Two other ways suggest themselves. Packed structs for the chunk and list headers would get each header into one write, but they would do nothing for the padding or for joining data to its header. Making qn::WriteZeros write its bytes together would belong to the shared chunk helpers, which probably serve the 32-bit RIFF code as well, and it would still leave the header fields apart. Gathering inside this file solves both problems and touches no other module.

Long data must not be copied through a block. kGatherSize is 512, and AddData copies only what fits in the room that is left. Anything larger first flushes what is gathered and then goes out directly from the caller's buffer. Behind a 24-byte header the limit is therefore 488 bytes of data: 488 fills the block exactly and takes one write. With 489 bytes the header goes out first, the data second, and the seven bytes of padding third, where the present lines need ten writes.

Padding can never split off from data that was copied. The block's size and the 24-byte header are both multiples of 8, so if the header and the data fit, the data rounded up to a multiple of 8 fits too. I state the first half as a static_assert next to the constant. AddPadding still goes through AddData, so the room is checked in one place and does not depend on every caller keeping that arithmetic in mind.

Zero sizes need care. riff64_Pad on a distance that is already a multiple of 8 has nothing to write today, and it must go on succeeding without touching the file. For that reason AddPadding adds nothing when PadOf gives 0, and Flush makes no call when the block is empty. Empty data is a different case: riff64_WriteData and riff64_WriteChunk hand a size of 0 to qn::WriteExactly today, and its result counts. AddData sends a size of 0 down the direct path, so that outcome stays, and a null pointer is never given to std::copy_n.

With riff64_WriteChunk, the null check on the id currently sits inside riff64_WriteChunkHeader. Since the function now gathers the header itself, it has to test the id at its top, together with the data. Both cases give E_INVALIDARG before anything is written, as before. `*written` is still assigned only after the last write has succeeded, and the arithmetic for it is untouched. For the 13-byte example the single write carries 24 bytes of header storing 37, 13 bytes of data and 3 zeros.

riff64_WriteChunkToFile could store the final length at once and drop the trip back to the size field. I decide against that. At present a failed data write leaves the size 24 in the header, and a header that already declared the full length would promise data that is not there. So the gathered header carries the placeholder, and riff64_CompleteChunk stores the true length afterwards. It finds the padding in place and adds none, which brings the 2-byte example down to two writes: 32 bytes, then the size field.

riff64_WriteFileID stays as it is on purpose. Its comment says that hosts rely on the status of the last write alone and on each write being tried, and a gathered header would turn three outcomes into one. I extend the comment there, because the function would otherwise look like an oversight next to riff64_WriteListHeader. The comment at the top of the file gets the same exception.

The helper has no destructor that flushes. A destructor could not return a status, so a failed write would disappear silently. The price is that whoever adds parts must call Flush, and the class comment says so. Each use is a handful of lines in one function, which makes that rule easy to check by eye. Copying is deleted, because two copies of the block would write the same bytes twice.

What can differ is how far a write gets when it fails midway. Before, the failure fell between fields or between zero bytes; now it falls somewhere inside one larger write. The interface promises no rollback on failure, so the position is wherever the failure met it in both cases, and the status is still QN_E_FILE_WRITE. For successful calls the file's bytes and the end position come out the same, because the parts are added in the order in which they were written.

The tests should pin the bytes rather than the number of calls. Useful sizes for riff64_WriteChunk are 0, 13, 488 and 489, each compared with the expected header, data, zeros and `*written`, and followed by a second chunk that proves the position. riff64_WriteData deserves 512 and 513, the edge without a header. riff64_WriteChunkToFile should be checked for a stored size that includes the padding, and riff64_Pad at an aligned distance should succeed and leave the file's length alone.

@@ -4,8 +4,13 @@
  * A chunk of unknown length is opened by riff64_PrepareChunk or riff64_PrepareList, which remember
  * the header's start and store 24 as a placeholder size. riff64_CompleteChunk later pads from that
  * start and overwrites the size field at start plus 16 with the true length.
+ * What is known together is written together: a header goes out in one write, with its data and
+ * padding when these are short. Long data is written from the caller's buffer. riff64_WriteFileID
+ * alone writes its fields one by one, since hosts rely on that.
  */
 #include "qn/media/riff64.h"
+
+#include <algorithm>
 
 #include "qn/media/chunkio_internal.h"
 #include "qn/media/riff64_internal.h"
@@ -22,6 +27,11 @@
 
 // Any of the alignment's bits, and bit 35, which hosts take for the sign.
 constexpr uint64_t kBadSizeBits = 0x800000007;
+
+// The most bytes that are gathered for one write. Behind a 24-byte header that leaves room for 488
+// bytes of data. As a multiple of the alignment it also holds the padding of any data that fits.
+constexpr uint32_t kGatherSize = 512;
+static_assert(kGatherSize % kAlignment == 0);
 
 // The padding behind `size` bytes.
 uint32_t PadOf(uint64_t size) {
@@ -30,12 +40,62 @@
   return static_cast<uint32_t>((kAlignment - size % kAlignment) % kAlignment);
 }
 
-// A list or a file header: an id, the size as it is to be stored, and a type.
-bool WriteTyped(HANDLE file, const GUID& id, uint64_t storedSize, const GUID& type) {
-  // The && chain stops at the first failed write, so a failed id write leaves the size and type
-  // unwritten.
-  return qn::WriteField(file, id) && qn::WriteField(file, storedSize) && qn::WriteField(file, type);
-}
+// Gathers the parts of a chunk in the order of the file and writes them at the handle's position, in
+// one write when they fit in the block. Nothing is certain to be written before Flush, which whoever
+// adds a part must call: there is no flush on destruction, as its failure would go unseen.
+class GatheredWrite {
+ public:
+  explicit GatheredWrite(HANDLE file) : file_(file) {}
+  GatheredWrite(const GatheredWrite&) = delete;
+  GatheredWrite& operator=(const GatheredWrite&) = delete;
+
+  // Adds a field as it lies in memory.
+  template <class Field>
+  void AddField(const Field& field) {
+    AddData(&field, sizeof field);
+  }
+
+  // Adds an id and a size, which is stored with the header's own 24 bytes.
+  void AddHeader(const GUID& id, uint64_t size) {
+    AddField(id);
+    AddField(size + kWave64HeaderSize);
+  }
+
+  // Copies data that fits in the block. Larger data is written from where it lies, behind what was
+  // gathered before it.
+  void AddData(const void* data, uint64_t size) {
+    // Empty data goes the direct way too: its pointer may be null, and WriteExactly decides the
+    // outcome.
+    if (size == 0 || size > kGatherSize - used_) {
+      Flush();
+      ok_ = ok_ && qn::WriteExactly(file_, data, size);
+      return;
+    }
+    std::copy_n(static_cast<const BYTE*>(data), size, bytes_ + used_);
+    used_ += static_cast<uint32_t>(size);
+  }
+
+  // Adds the padding behind `size` bytes; nothing at all when they end on the alignment.
+  void AddPadding(uint64_t size) {
+    constexpr BYTE kZeros[kAlignment] = {};
+    const uint32_t pad = PadOf(size);
+    if (pad > 0) AddData(kZeros, pad);
+  }
+
+  // Writes what is gathered, if anything. False when this write or an earlier one has failed; after
+  // a failure nothing more is written.
+  bool Flush() {
+    if (used_ > 0) ok_ = ok_ && qn::WriteExactly(file_, bytes_, used_);
+    used_ = 0;
+    return ok_;
+  }
+
+ private:
+  HANDLE file_;
+  bool ok_ = true;
+  uint32_t used_ = 0;
+  BYTE bytes_[kGatherSize] = {};
+};
 
 HRESULT StatusOfWrite(bool written) {
   return written ? S_OK : QN_E_FILE_WRITE;
@@ -139,7 +199,10 @@
 HRESULT riff64_WriteData(HANDLE file, const void* data, uint64_t size, uint64_t* written) {
   const auto bytes = static_cast<uint32_t>(size);
   if (!data && bytes > 0) return E_INVALIDARG;
-  if (!qn::WriteExactly(file, data, bytes) || !qn::WriteZeros(file, PadOf(bytes))) return QN_E_FILE_WRITE;
+  GatheredWrite out(file);
+  out.AddData(data, bytes);
+  out.AddPadding(bytes);
+  if (!out.Flush()) return QN_E_FILE_WRITE;
   // Size 13 reports 16.
   if (written) *written = qn::Wave64Padded(bytes);
   return S_OK;
@@ -154,16 +217,20 @@
 
 HRESULT riff64_WriteChunkHeader(HANDLE file, const GUID* id, uint64_t size) {
   if (!id) return E_INVALIDARG;
-  return StatusOfWrite(qn::WriteField(file, *id) && qn::WriteField(file, size + kWave64HeaderSize));
+  GatheredWrite out(file);
+  out.AddHeader(*id, size);
+  return StatusOfWrite(out.Flush());
 }
 
 HRESULT riff64_WriteChunk(HANDLE file, const GUID* id, const void* data, uint64_t size, uint64_t* written) {
-  if (!data && size > 0) return E_INVALIDARG;
-  const HRESULT status = riff64_WriteChunkHeader(file, id, size);
-  if (FAILED(status)) return status;
-  // For 13 bytes the header stores 37, then 13 data bytes and 3 zero bytes follow, and `*written`
-  // becomes 16 + 24 = 40.
-  if (!qn::WriteExactly(file, data, size) || !qn::WriteZeros(file, PadOf(size))) return QN_E_FILE_WRITE;
+  if (!id || (!data && size > 0)) return E_INVALIDARG;
+  // For 13 bytes the header stores 37, then 13 data bytes and 3 zero bytes follow in the same write,
+  // and `*written` becomes 16 + 24 = 40.
+  GatheredWrite out(file);
+  out.AddHeader(*id, size);
+  out.AddData(data, size);
+  out.AddPadding(size);
+  if (!out.Flush()) return QN_E_FILE_WRITE;
   if (written) *written = qn::Wave64Padded(size) + kWave64HeaderSize;
   return S_OK;
 }
@@ -171,12 +238,16 @@
 HRESULT riff64_WriteListHeader(HANDLE file, const GUID* listType, uint64_t size) {
   if (!listType) return E_INVALIDARG;
   // A list of one 16-byte type and 8 bytes of entries passes 24 and stores 48.
-  return StatusOfWrite(WriteTyped(file, RIFF64_GUID_LIST, size + kWave64HeaderSize, *listType));
+  GatheredWrite out(file);
+  out.AddHeader(RIFF64_GUID_LIST, size);
+  out.AddField(*listType);
+  return StatusOfWrite(out.Flush());
 }
 
 HRESULT riff64_WriteFileID(HANDLE file, const GUID* formType, uint64_t size) {
   if (!formType) return E_INVALIDARG;
-  // Hosts rely on the status being that of the last write alone, and on each write being tried.
+  // Hosts rely on the status being that of the last write alone, and on each write being tried. So
+  // these three are not gathered into one, as the header of a list is.
   static_cast<void>(qn::WriteField(file, RIFF64_GUID_RIFF));
   static_cast<void>(qn::WriteField(file, size + kWave64HeaderSize));
   return StatusOfWrite(qn::WriteField(file, *formType));
@@ -201,8 +272,11 @@
 }
 
 HRESULT riff64_Pad(HANDLE file, uint64_t start) {
-  // With start 100 and position 137 the distance is 37, so 3 zero bytes are written.
-  return StatusOfWrite(qn::WriteZeros(file, PadOf(riff64_AmountWritten(file, start))));
+  // With start 100 and position 137 the distance is 37, so 3 zero bytes are written, in one write.
+  // At position 140 there is nothing to write, and the file is not touched.
+  GatheredWrite out(file);
+  out.AddPadding(riff64_AmountWritten(file, start));
+  return StatusOfWrite(out.Flush());
 }
 
 HRESULT riff64_CompleteChunk(HANDLE file, uint64_t start) {
@@ -217,14 +291,18 @@
 }
 
 HRESULT riff64_WriteChunkToFile(HANDLE file, const GUID* id, const void* data, uint64_t size) {
-  if (!data && size > 0) return E_INVALIDARG;
-  uint64_t start;
-  HRESULT status = riff64_PrepareChunk(file, id, &start);
-  // Each step runs only after the one before has succeeded; a failed data write leaves the
-  // placeholder size 24 in the header.
-  if (SUCCEEDED(status)) status = riff64_WriteToFile(file, data, size);
-  if (SUCCEEDED(status)) status = riff64_CompleteChunk(file, start);
-  return status;
+  if (!id || (!data && size > 0)) return E_INVALIDARG;
+  const uint64_t start = qn::Tell(file);
+  GatheredWrite out(file);
+  // Size 0 stores the placeholder 24, as in riff64_PrepareChunk. The true length is known already,
+  // but a failed data write must not leave a header that promises the data.
+  out.AddHeader(*id, 0);
+  out.AddData(data, size);
+  // The header's 24 bytes are a multiple of 8, so padding the data pads the distance from `start`.
+  out.AddPadding(size);
+  if (!out.Flush()) return QN_E_FILE_WRITE;
+  // It finds the padding in place and has only the length to store: 2 bytes of data store 32.
+  return riff64_CompleteChunk(file, start);
 }
 
 HRESULT riff64_getGUIDLabel() {
